A later start can fail to reach the running copy, and then the program seems not to start at all. If the channel's socket file is removed, the running copy goes on listening where nobody can find it. If its lock file is removed, the next start no longer sees a running copy. A request that arrives in pieces is thrown away, and a start that finds no channel gives up at once. The running copy should restore both files while it serves the channel and accept a split request. A later start should keep asking until its given time is up.

The purpose of the channel is that a second start brings up the window of the first copy. When that fails, the user sees nothing happen, because the program ends when it cannot acquire the lock. So I look at each way in which a running, healthy copy can still be missed by a later start. I find four, and they meet in the same few functions.

The first is in the timer that watch_ runs. It calls openChannel() only when fd_ is held and listening() is false. A local server whose socket file has been deleted still has its listening descriptor, so it still reports that it listens. The file is the only way in for a client, however. If someone empties the configuration folder, the timer finds nothing wrong at every tick, and the channel stays out of reach for as long as the program runs.

The second concerns the lock file in the same folder. A lock taken with flock belongs to the open file and not to its name. Once the name is gone, the running copy holds a lock on a file that no other process can open. The next start most likely creates a new file, locks it without trouble and runs as a second copy. Restoring only the socket would not help there, because that start never asks for the window. The lock therefore has to be renewed by the same timer.

The third is in the readyRead handler. It reads up to kShow.size() bytes, aborts the connection and only then compares. A stream socket does not promise that one write arrives as one read. In practice five bytes on a local socket nearly always arrive together, but the handler treats a correct beginning as a wrong request, and waiting for the rest costs very little.

The fourth is in askToShow. It makes one attempt, and when the connection fails it returns false at once, whatever timeoutMs says. The running copy may have the lock but not have opened its channel yet, or it may be between two ticks of its timer. In both cases an attempt a moment later would succeed, so the time the caller grants should be used for further attempts.

For the lock I compare the device and inode of the held descriptor with those of the file at lockFilePath(). When they match, nothing happens. When they differ or the path is missing, renewedLock opens the file at the path and tries to lock it without waiting. The old descriptor is closed only after the new lock is taken, so the copy is never without a lock. If opening or locking fails, it keeps the old descriptor and tries again at the next tick.

A simple existence check for the lock file would be shorter, but it misses one case. If another process creates the file briefly and lets it go, the path exists again and nobody holds its lock. The inode comparison notices that and takes the lock. On a file system that reports unstable inode numbers the comparison could fail for our own file. The attempt to lock it again then conflicts with the lock we already hold, so the old descriptor simply stays.

For the socket I do the opposite and test only whether the file exists. Suppose both files are removed and a new copy starts before the timer fires. It takes the new lock and puts its own socket file at the path. If the first copy reopened its channel whenever the file was not its own, the two copies would take the channel from each other at every tick. With the existence test the first copy, still listening, leaves the other's file alone.

I leave listening() as it is, because it answers whether the server listens, and the tests use it in that sense. The added condition belongs in the timer. I also keep the state out of the class: the comparison needs only fd_, and the existence test needs only channelPath(), so no new member is required.

In the handler I replace read with peek, so that an incomplete request stays in the socket's buffer until the next readyRead. Take a client that sends "sh" and then "ow" with the newline. Today request is "sh", the connection is aborted and onShowRequested is not called. With the new check the two bytes are fewer than five and kShow starts with them, so the handler returns. On the next signal peek gives the whole request, the client is dropped and the callback runs.

Wrong input is still refused promptly. "hello" already has five bytes and does not equal kShow, so the connection closes without a callback. "no" is shorter, but kShow does not start with it, so it closes too. A client that sends "sh" and then stays silent is covered by the idle timer, which starts at connection and is not restarted by partial data. The handling of one client becomes serveClient, which keeps the newConnection lambda down to its loop.

In askToShow one deadline covers everything. Each attempt gets the time that is left for connecting and for writing, and failed attempts are 100 ms apart. Suppose the socket file is missing, the timeout is 2000 ms and the running copy's timer fires after 700 ms. Today the result is false immediately. With the loop, the first attempt after the channel is open again succeeds, and the result is true. The address is built anew for each attempt, since the folder itself may have been replaced in the meantime.

Two consequences are noticeable to callers. When nothing answers, askToShow now blocks for nearly the whole timeoutMs before it returns false, which is acceptable for a process that is about to end. In return, the limit covers connecting and writing together, where each had the full timeoutMs before. The default watch period and the default timeout are both 2000 ms, so a file removed just before a start is restored in time in nearly every case, though timer inaccuracy can still lose the last moment. I do not add a reply from the running copy: that would change what is exchanged on the channel, and a test that asks from the same thread would wait for itself.

Tests should pin down each case. With short timings, remove the file at channelPath(), wait until it exists again and check that askToShow() leads to one callback. Remove the file at lockFilePath(), wait until it exists again and check that a second SingleInstance cannot acquire(). Send the request in two writes with the event loop running in between, and expect one callback. Finally, askToShow(500) with no channel must still return false, only later than today.

@@ -2,20 +2,25 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
+// How long a later start waits before it tries the channel again.
+constexpr int kRetryMs = 100;
 
 int openLockFile() {
     const QByteArray path = QFile::encodeName(SingleInstance::lockFilePath());
@@ -35,6 +40,74 @@
         return path; // refused as before
     return QStringLiteral("/proc/self/fd/%1/").arg(*folder) + file.fileName();
 }
+
+// Whether the lock's path still leads to the file open at fd. A lock on a removed file
+// keeps nobody out: the next start makes a new file and locks that.
+bool isLockFile(int fd) {
+    const QByteArray path = QFile::encodeName(SingleInstance::lockFilePath());
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock again at its path when the file locked through fd is no longer there.
+// Returns the descriptor to hold from now on: still fd when nothing had to be done, or
+// when the lock at the path could not be taken.
+int renewedLock(int fd) {
+    if (isLockFile(fd))
+        return fd;
+    const int renewed = openLockFile();
+    if (renewed < 0)
+        return fd;
+    if (::flock(renewed, LOCK_EX | LOCK_NB) != 0) {
+        ::close(renewed);
+        return fd;
+    }
+    ::close(fd);
+    return renewed;
+}
+
+// Serves one connection to the channel: calls onShowRequested once the whole request has
+// come, and drops a client that sends anything else.
+void serveClient(QLocalSocket* socket, const std::function<void()>& onShowRequested,
+                 int idleClientMs) {
+    const auto drop = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, drop, &onShowRequested] {
+        // Only the one short request is looked at; anything else closes the connection.
+        // The beginning of the request stays in the buffer until the rest has come.
+        const QByteArray request = socket->peek(kShow.size());
+        if (request.size() < kShow.size() && kShow.startsWith(request))
+            return;
+        drop();
+        if (request == kShow && onShowRequested)
+            onShowRequested();
+    });
+    // A client that holds its connection without asking is dropped, so idle clients
+    // cannot use up the process's files.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, drop);
+    idle->start(idleClientMs);
+}
+
+// One attempt to hand the request to the running copy, within what the deadline leaves.
+bool sendShow(const QDeadlineTimer& deadline) {
+    // Made for each attempt: the folder may have been replaced since the last one.
+    const SingleInstance::Address address;
+    QLocalSocket socket;
+    socket.connectToServer(address.name());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kShow);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -59,7 +132,13 @@
     if (!watch_) {
         watch_ = std::make_unique<QTimer>();
         QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this] {
-            if (fd_ >= 0 && !listening())
+            if (fd_ < 0)
+                return;
+            fd_ = renewedLock(fd_);
+            // A server whose socket file was removed still listens, but no client finds
+            // it. Only a missing file counts, so that two copies do not take the channel
+            // from each other.
+            if (!listening() || !QFileInfo::exists(channelPath()))
                 openChannel();
         });
     }
@@ -100,41 +179,23 @@
     const std::function<void()>& onShowRequested = onShowRequested_;
     const int idleClientMs = timings_.idleClientMs;
     QObject::connect(s, &QLocalServer::newConnection, s, [s, &onShowRequested, idleClientMs] {
-        while (QLocalSocket* socket = s->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &onShowRequested] {
-                // Only the one short request is read; anything else closes the connection.
-                const QByteArray request = socket->read(kShow.size());
-                socket->abort();
-                socket->deleteLater();
-                if (request == kShow && onShowRequested)
-                    onShowRequested();
-            });
-            // A client that holds its connection without asking is dropped, so idle
-            // clients cannot use up the process's files.
-            auto* idle = new QTimer(socket);
-            idle->setSingleShot(true);
-            QObject::connect(idle, &QTimer::timeout, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            idle->start(idleClientMs);
-        }
+        while (QLocalSocket* socket = s->nextPendingConnection())
+            serveClient(socket, onShowRequested, idleClientMs);
     });
     server_ = std::move(server);
     return true;
 }
 
 bool SingleInstance::askToShow(int timeoutMs) {
-    const Address address;
-    QLocalSocket socket;
-    socket.connectToServer(address.name());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kShow);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // The running copy may not have opened its channel yet, or may be about to open it
+    // again, so a failed attempt is repeated for as long as the time allows.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!sendShow(deadline)) {
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 bool SingleInstance::acquire() {
